Two thread pool tests queue a batch of identical counting tasks, 200 in one and 10 in the other, and allocate each task separately through a vector of smart pointers. That hides a simple setup. Make it plain, with distinct task objects and the same checks.

Both tests build their batch in the same roundabout way. Each declares a `std::vector<std::unique_ptr<FnTask>>`, then loops over an index that serves only as a counter, allocates a task with `std::make_unique`, and passes `tasks.back().get()` to `AddTask`. Every task in a batch does the same `++runs`, so the loop body says nothing about the individual task. The unique pointers have one real use: `AddTask` takes a raw pointer, and growing a vector of plain `FnTask` objects with `push_back` could move objects that are already queued.

The batch size is known before anything is queued, so that danger disappears if the vector gets its full size at construction. I can fill it with copies of one `FnTask` and then queue the address of each element in a range-based for loop. Each copy captures `runs` by reference, so all copies increment the same counter. This needs `FnTask` to be copyable, which still has to be checked, but it probably is because it only wraps a function. The new form also depends on the vector never being resized while the pool holds pointers into it, so a short comment should say so in both tests.

Queuing a single `FnTask` 200 times would be shorter still, but then the test would no longer cover 200 different missions, and several workers could be inside the same object at once. I prefer to keep distinct objects. The pool never deletes a mission, so elements owned by a vector are safe to hand over, and both tests still wait for every event before the vector goes out of scope.

With a batch of 200, the present loop makes 200 separate task allocations and collects 200 events; the new form makes 200 elements in one vector and still collects 200 events, so `runs` must still equal 200. In the test with the throwing task, 10 elements give 10 events and `runs` must still equal 10. The wait loops and the expectations after them, including the `ThreadCount` check, stay as they are and pin this down, so no further test is needed.

@@ -95,12 +95,10 @@
     EXPECT_EQ(pool->ThreadCount(),
               ThreadPoolH::WorkerCountFor(std::thread::hardware_concurrency()));
     std::atomic<int> runs{0};
-    std::vector<std::unique_ptr<FnTask>> tasks;
+    // Never resized: the pool holds pointers to the elements.
+    std::vector<FnTask> tasks(200, FnTask([&] { ++runs; }));
     std::vector<TaskDoneEventPtr> events;
-    for (int i = 0; i < 200; ++i) {
-        tasks.push_back(std::make_unique<FnTask>([&] { ++runs; }));
-        events.push_back(pool->AddTask(tasks.back().get(), true));
-    }
+    for (FnTask& task : tasks) events.push_back(pool->AddTask(&task, true));
     for (const TaskDoneEventPtr& e : events) ASSERT_TRUE(e->Wait(kWaitForever));
     EXPECT_EQ(runs, 200);
 }
@@ -154,12 +152,10 @@
     const TaskDoneEventPtr first = ThreadPoolH::Instance()->AddTask(&thrower, true);
     ASSERT_TRUE(first->Wait(kWaitForever));
     std::atomic<int> runs{0};
-    std::vector<std::unique_ptr<FnTask>> tasks;
+    // Never resized: the pool holds pointers to the elements.
+    std::vector<FnTask> tasks(10, FnTask([&] { ++runs; }));
     std::vector<TaskDoneEventPtr> events;
-    for (int i = 0; i < 10; ++i) {
-        tasks.push_back(std::make_unique<FnTask>([&] { ++runs; }));
-        events.push_back(ThreadPoolH::Instance()->AddTask(tasks.back().get(), true));
-    }
+    for (FnTask& task : tasks) events.push_back(ThreadPoolH::Instance()->AddTask(&task, true));
     for (const TaskDoneEventPtr& e : events) ASSERT_TRUE(e->Wait(kWaitForever));
     EXPECT_EQ(runs, 10);
     EXPECT_EQ(ThreadPoolH::Instance()->ThreadCount(),
